Moving the earlier web-view profile goes wrong for two folder layouts. When the user-data folder is on a different file system from the local data folder, the move fails quietly and the player's old profile never arrives. When the old and the new profile path lead to the same folder, the cleanup afterwards deletes the very profile it should preserve.

The profile should arrive complete on another file system, and a partly transferred one must never be taken for the real profile. A profile reached by both paths must stay. Failures should remain quiet.

The migration has two stages. The first runs when `old_profile` is a directory and nothing exists at `new_profile`: it creates `user_data_dir` and renames the old folder to the new place. The second runs when both `new_profile` and `old_root` exist: it removes `old_profile` and then looks at whether the old root is empty. Each stage makes an assumption about the folder layout that does not always hold.

The first assumption is that `fs::rename` can reach the new place. A rename only works within one file system, and across two it fails with `std::errc::cross_device_link`. The present code treats that like any other error and returns. Take `local_data` as `/home/u/.local/share` and `user_data_dir` as `/data/launcher`, with `/data` a separate mount. The rename sets `ec`, the function returns, and `/data/launcher/EBWebView` does not exist, although nothing is wrong with either folder.

The consequence is probably worse than a missed move. The program passes its web-view folder as `user_data_dir`, so the web view probably creates a fresh `EBWebView` there in the same run. On the next start `new_profile` exists, the first stage is skipped, and the second stage removes the old profile, which was never transferred. I therefore want the first attempt to succeed in this layout, rather than merely fail more politely.

The second assumption is that `old_profile` and `new_profile` are different folders. If `user_data_dir` is the old root itself, both paths name the same directory. The first stage is skipped because something already exists at the new place, both `fs::exists` checks in the second stage are true, and `fs::remove_all(old_profile, ec)` deletes the only copy. A link at the new place that leads to the old profile ends the same way, except that a dangling link is left behind.

For the first problem I keep the rename as the first attempt, because it is cheap and leaves no intermediate state within one file system. Only `cross_device_link` leads to a copy. Copying after any failure would be simpler to write, but a permission error, for instance, would then start a large copy that has little chance of succeeding. Those other errors are still returned, and the caller still ends quietly on them.

Copying straight to `new_profile` would be a mistake. If the process died halfway, the next start would find something there, skip the move and delete the complete original. So the copy goes to a sibling named `EBWebView.partial` and is renamed to `EBWebView` only when `fs::copy` has reported no error. The sibling is in the same parent folder as the target, so this last rename normally stays within one file system. A leftover from an interrupted attempt is removed before copying, and a failed copy is cleaned up with a separate `error_code`, so that the cleanup cannot overwrite the reason for the failure.

Links need some care. Inside the profile I copy them as links, because following them could pull in unrelated folders or loop. The profile folder itself may also be a link, since `fs::is_directory` follows links. Copying that link as a link could leave a relative target dangling on the other file system, so I resolve the source with `fs::canonical` first and copy the real folder. The later `remove_all` then removes only the old link, not the folder it leads to.

For the second problem, comparing the path strings is not enough, because links and different spellings can name one directory. `fs::equivalent` asks the file system instead. It needs both paths to exist, and after a successful rename `old_profile` is gone, so I ask only when the old one still exists. If the comparison itself fails, I return as well, because keeping a stale folder costs less than deleting a profile. One side effect is that an old path which is merely a link to the new profile now stays, together with the old root. That leftover is harmless.

With the new code, the `/data/launcher` example gets a full copy under the temporary name, which then becomes `/data/launcher/EBWebView`. The second stage finds two distinct folders and removes the old one, so the source is deleted only after the target is complete. With `user_data_dir` equal to the old root, `fs::equivalent` returns true and the function returns with the profile intact. The signature of `migrate_earlier_webview` does not change, and the plain rename case still goes on to the same cleanup.

Tests should pin down the same-folder case directly: pass the old root as `user_data_dir`, put a file in the profile and expect it to survive, then repeat with a link at the new place. The ordinary move should still deliver the file and clear the old profile. The copy needs two file systems, so a test for it should use a second mount where the machine has one and skip otherwise. It should check that the contents arrive, that a stale `EBWebView.partial` does not leak into the result, and that no temporary folder remains.

@@ -2,13 +2,14 @@
  * Decides how the main window is sized, hidden, closed and brought back, acting on the toolkit
  * only through WindowBackend. Closing and the tray's quit item set exit_after_games while games
  * run instead of ending the application; show_main_window withdraws that and posts
- * reveal_main_window to the UI thread. The last function moves an earlier web-view profile and
- * depends on none of this.
+ * reveal_main_window to the UI thread. The last namespace block moves an earlier web-view
+ * profile, by copying when the new place is on another file system, and depends on none of this.
  */
 #include "launcher/app/main_window.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "launcher/base/running_games.h"
 
@@ -114,6 +115,40 @@
 
 namespace vorn {
 
+namespace {
+
+// Brings a folder to a place where nothing exists yet. A rename cannot cross file systems, so
+// there the folder is copied under a temporary name beside the target and gets the target's name
+// only once the copy is complete: a copy cut short never passes for the real folder. After a copy
+// the source is still in its place, and removing it is up to the caller.
+std::error_code move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+
+  // A source that is itself a link is copied as the folder it leads to: a relative link would
+  // dangle at the new place.
+  const fs::path source = fs::canonical(from, ec);
+  if (ec) return ec;
+  fs::path partial = to;
+  partial += ".partial";
+  // An attempt that was interrupted may have left its copy behind.
+  fs::remove_all(partial, ec);
+  if (ec) return ec;
+  // Links inside the folder stay links, so nothing outside it is pulled in.
+  fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    // Its own error code, so that the cleanup does not overwrite the failure.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 void migrate_earlier_webview(const std::filesystem::path& local_data,
                              const std::filesystem::path& user_data_dir) {
   namespace fs = std::filesystem;
@@ -127,12 +162,19 @@
   if (fs::is_directory(old_profile, ec) && !fs::exists(fs::symlink_status(new_profile, ec))) {
     fs::create_directories(user_data_dir, ec);
     if (ec) return;
-    fs::rename(old_profile, new_profile, ec);
+    ec = move_folder(old_profile, new_profile);
     if (ec) return;
   }
   // Deletion starts only once a profile exists at the new place; a failed move has returned above
   // with the old one untouched.
   if (fs::exists(new_profile, ec) && fs::exists(old_root, ec)) {
+    // Both paths may lead to one folder: the user-data folder is the old root, or the new place
+    // is a link to the old profile. Removing the old one would then delete the profile in use.
+    // When the comparison fails, the old one is kept as well.
+    if (fs::exists(old_profile, ec)) {
+      const bool same = fs::equivalent(old_profile, new_profile, ec);
+      if (ec || same) return;
+    }
     fs::remove_all(old_profile, ec);
     if (ec) return;
     fs::directory_iterator it(old_root, ec);
